During a Google calendar synchronisation the bottom bar shows the single text "Synchro agenda Google" from start to finish. A run that sends many events therefore looks the same as one that is stuck. The bar should say what the run is doing: deleting from Google, reading the calendar, taking in the changes or sending local events. Where a step handles several items, it should show the current item and the total. The sending total should count only events that are really sent. The bar should also be emptied when a run stops early because the base cannot be read.

The run reports itself to the user through AfficherInfo, which passes a text to the bottom bar. Today Executer calls it twice: once near the start with "Synchro agenda Google", and once as its last statement with an empty QString. Between these two calls come the pending deletions, the request for the Google changes, the loop that calls Tirer and the loop that calls Pousser, and none of them tells the bar anything.

That silence matters because the slow parts of the run are requests. Each pending deletion calls getdelEvent, each event sent calls postEvent, and findEvents fetches the list of changes. I know that the calendar module waits for each answer in a local event loop with a 30 second timeout, and that the window keeps its events meanwhile. The bar can therefore repaint during these waits, and it only lacks something new to paint.

The second weakness is the way the text is removed. The clearing call stands at the end of Executer, but the function also returns in the middle, for instance when LireFenetre(false) gives nullopt or when ChargerSocietes fails. On those paths the clearing call is never reached, and "Synchro agenda Google" stays in the bar although the run is over. Once the bar shows positions this would be worse, since a leftover "suppression 5/5" would suggest work still in progress.

Both needs concern the same text, so I give them to one small class, Avancement, held as a member of SynchronisationGoogle. It shows the title, announces a step by name, counts the items of a step, and empties the bar in its destructor. The SynchronisationGoogle object serves a single run, so its destruction is the right moment to clear, whichever return ended Executer. The explicit clearing call at the end then has no purpose and goes away.

I could instead put an AfficherInfo(QString()) before each return. That works today, but the next early return would have to remember it too. A destructor cannot be forgotten. I delete the copy operations of the class, because destroying a copy would empty the bar while the run is still going on.

The title must not appear earlier than it does now. The constructor of Avancement therefore shows nothing, and Executer asks for the title at the same point as before, just after RenouvelerJetonSurPlace. The start of a run looks the same to the user, and the wording "Synchro agenda Google" stays as the beginning of every later text.

A counted step is set up in two moments. Compter records the name and the total without showing anything, and Suivant moves the position by one and shows it. A step with no items thus never displays "0/0", which is the usual case for pending deletions. Suivant is called before the item is handled, because the text has to be in the bar while the request for that item is waiting, not after its answer has come.

For the pending deletions the total is the size of enAttente, which is already read completely into memory before the first request. With three rows waiting, the bar today keeps its single text through three calls of getdelEvent. With the change it shows "Synchro agenda Google : suppression 1/3", then 2/3, then 3/3. A deletion that Google refuses is counted too, since the position says which item is being handled and not how many succeeded.

findEvents is one call from the point of view of this code, so it has no meaningful count here. I announce it by name as "lecture de l'agenda". The elements it returns are then counted as "réception", with items->Nombre() as the total. Many of these elements probably cause no request, so their positions will pass quickly or not be painted at all. The position is still useful when one of them opens a question or waits for Google.

Sending needs more care. Pousser receives one event at a time and decides by itself that there is nothing to do: a linked event no newer than its link returns at once, an event in the skipped hour is put into m_sautes, and EvenementGoogle may give nullopt. If I counted the events passed to it, a window of 40 events with 2 changed ones would run up to 40/40 while sending only 2. The figure would say little about the remaining wait.

I therefore let Pousser take the whole list and work in two passes. The first pass applies the same three tests in the same order and keeps the number and the Google form of each event that remains. The second pass counts those and hands each one to Envoyer, which holds the request and the writing of the link. In the example of 40 events the bar shows "envoi 1/2" and "envoi 2/2". If all 40 are unchanged, it shows no sending step.

The split leaves the results of the sending as they are. Events are sent in the order of the list, a linked event goes out under k.evenement, a new one gets an identifier from QUuid, and the link is stamped or added only when retourGoogle() is "200". The lines in m_sautes keep their order as well, because the first pass walks the list as the old loop did. What differs is that every Google form is built before the first request instead of between two requests.

That timing has a small cost: the forms of all the events to send are held in memory together. They are limited to the new and changed events of the window, so I accept it. The events themselves already come from a list read beforehand, so a local edit made while a request waits was not picked up by the old loop either. EvenementGoogle probably depends only on the event and the companies given to it. If it also read a setting, a change of that setting in the middle of the run would take effect at the next one.

A test can register a small screen under the bottom bar's name, with a slot that records the texts it receives. With two pending deletions and an answering server it should find the title, the two deletion texts, the reading text and finally an empty text. A second case should mix unchanged, changed and new events, and check that the sending total equals the number of requests. A third should make the read of the window or of the companies fail, and check that the last recorded text is empty.

The remaining risk is the cost of the calls themselves. AfficherInfo goes through Fenetres::Appeler, which does nothing when the screen is not loaded, so a run without the bar behaves as it does now. When the screen is loaded there is one call per received element, which is small beside the database work that an element can cause. I see no need to limit how often the text is refreshed.

@@ -59,6 +59,38 @@
   Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::AfficherInfo, texte);
 }
 
+const QString kTitreRun = QStringLiteral("Synchro agenda Google");
+
+// What the bottom bar says of one run: its title, then the step under way and, for a step made of
+// several items, the position in it. The bar is emptied when the object goes, so that a run that
+// stops early leaves no text behind.
+class Avancement {
+ public:
+  Avancement() = default;
+  ~Avancement() { AfficherInfo(QString()); }
+  Avancement(const Avancement&) = delete;
+  Avancement& operator=(const Avancement&) = delete;
+
+  void Commencer() { AfficherInfo(kTitreRun); }
+  void Annoncer(const QString& etape) { AfficherInfo(kTitreRun + QStringLiteral(" : ") + etape); }
+  // Shows nothing by itself: a step without items never appears in the bar.
+  void Compter(const QString& etape, qsizetype total) {
+    m_etape = etape;
+    m_total = total;
+    m_position = 0;
+  }
+  // Called before the item is handled, so that its position is in the bar while its request waits.
+  void Suivant() {
+    ++m_position;
+    Annoncer(m_etape + u' ' + QString::number(m_position) + u'/' + QString::number(m_total));
+  }
+
+ private:
+  QString m_etape;
+  qsizetype m_total = 0;
+  qsizetype m_position = 0;
+};
+
 // Reads the status the last request left in shared state, so it must be called before another
 // request is made.
 bool Reussi() { return retourGoogle() == u"200" || retourGoogle() == u"204"; }
@@ -86,12 +118,14 @@
   std::optional<EvenementLocal> Evenement(qint64 num);
   void Rapprocher(const EvenementLocal& e, const GCalEvent& g, const QString& texteGoogle);
   void SupprimerConfirmes();
-  void Pousser(const EvenementLocal& r);
+  void Pousser(const QList<EvenementLocal>& evenements);
+  void Envoyer(qint64 num, GCalEvent& g);
   void AjouterLien(const QString& evenement, qint64 numEvt);
   static void ExporterOutlook(qint64 num, bool supprimer);
 
   Base& m_base;
   const QString m_agenda;
+  Avancement m_avancement;
   QDateTime m_debutRun;
   QList<LienGoogle> m_liens;
   QHash<QString, qsizetype> m_liensParEvenement;  // lower-cased EventId
@@ -106,7 +140,7 @@
 void SynchronisationGoogle::Executer() {
   Logs::LogDebug(QStringLiteral("SyncGCal"), QStringLiteral("SyncGCal"), QStringLiteral("Start"));
   RenouvelerJetonSurPlace();
-  AfficherInfo(QStringLiteral("Synchro agenda Google"));
+  m_avancement.Commencer();
   // Taken before the base is read or changed: LireFenetre(true) uses it to tell the rows that were
   // there before the run from those written by it.
   m_debutRun = Horloge::Maintenant();
@@ -133,6 +167,7 @@
                     0);
   // A request without result skips the Google changes alone; confirmed deletions and local changes
   // are still handled.
+  m_avancement.Annoncer(QStringLiteral("lecture de l'agenda"));
   const std::optional<ValeurJson> changements = findEvents(QString(), debut);
   auto fenetre = LireFenetre(false);
   if (!fenetre) return;
@@ -141,20 +176,21 @@
   if (!ChargerSocietes()) return;
   if (changements) {
     if (const auto items = changements->Dictionnaire()->Valeur(QStringLiteral("items")).Liste()) {
-      for (const ValeurJson& element : items->Elements()) Tirer(element);
+      m_avancement.Compter(QStringLiteral("réception"), items->Nombre());
+      for (const ValeurJson& element : items->Elements()) {
+        m_avancement.Suivant();
+        Tirer(element);
+      }
     }
   }
   // Comes before the window is read again, so that the events just deleted are no longer there to
   // be sent.
   SupprimerConfirmes();
-  if (const auto aEnvoyer = LireFenetre(true)) {
-    for (const EvenementLocal& r : *aEnvoyer) Pousser(r);
-  }
+  if (const auto aEnvoyer = LireFenetre(true)) Pousser(*aEnvoyer);
   HeureSautee::Signaler(QStringLiteral("SyncGCal"), m_sautes);
   EnregistrerTokenGoogle();
   Logs::LogDebug(QStringLiteral("SyncGCal"), QStringLiteral("SyncGCal"), QStringLiteral("End"));
   TraceProcessus::AjouterEtape(QStringLiteral(" : Synchronisation Agenda Google"));
-  AfficherInfo(QString());
 }
 
 void SynchronisationGoogle::SupprimerEnAttente() {
@@ -165,9 +201,11 @@
         {m_agenda});
     for (; e.EstOuvert() && !e.EstFin(); e.Suivant()) enAttente.append({e.Texte(0), e.Texte(1)});
   }
+  m_avancement.Compter(QStringLiteral("suppression"), enAttente.size());
   // A link leaves the table only once Google has accepted the deletion; otherwise its row keeps
   // Deleted = 1 and the next run tries again.
   for (const auto& [evenement, numEvt] : enAttente) {
+    m_avancement.Suivant();
     getdelEvent(evenement, true);
     if (Reussi())
       (void)m_base.Executer(QStringLiteral("DELETE FROM SyncGCal WHERE AgendaId = ? AND NumEvt = ?"), {m_agenda, numEvt});
@@ -361,23 +399,38 @@
                           {m_agenda, QString::number(num)});
 }
 
-void SynchronisationGoogle::Pousser(const EvenementLocal& r) {
-  const auto lien = m_liensParNum.constFind(QString::number(r.num));
-  // A linked event not changed since its link was brought up sends nothing:
-  // known before its Google form is built.
-  if (lien != m_liensParNum.cend() && !(r.dtMaj > m_liens.at(*lien).dtMaj)) return;
-  // An hour skipped at the spring change exists in no calendar. The event is set aside before its
-  // Google form is built, and Executer reports it at the end.
-  if (const QString saute = HeureSautee::Ligne(r.num, r.detail, r.dateTexte); !saute.isEmpty()) {
-    m_sautes << saute;
-    return;
-  }
-  std::optional<GCalEvent> g = CorrespondanceGoogle::EvenementGoogle(r, m_societes);
-  if (!g) return;
+// The events to send are picked, and given their Google form, before the first request: the bar
+// then counts what is really sent, not every event of the window.
+void SynchronisationGoogle::Pousser(const QList<EvenementLocal>& evenements) {
+  QList<std::pair<qint64, GCalEvent>> envois;
+  for (const EvenementLocal& r : evenements) {
+    const auto lien = m_liensParNum.constFind(QString::number(r.num));
+    // A linked event not changed since its link was brought up sends nothing:
+    // known before its Google form is built.
+    if (lien != m_liensParNum.cend() && !(r.dtMaj > m_liens.at(*lien).dtMaj)) continue;
+    // An hour skipped at the spring change exists in no calendar. The event is set aside before its
+    // Google form is built, and Executer reports it at the end.
+    if (const QString saute = HeureSautee::Ligne(r.num, r.detail, r.dateTexte); !saute.isEmpty()) {
+      m_sautes << saute;
+      continue;
+    }
+    if (const std::optional<GCalEvent> g = CorrespondanceGoogle::EvenementGoogle(r, m_societes))
+      envois.append({r.num, *g});
+  }
+  m_avancement.Compter(QStringLiteral("envoi"), envois.size());
+  for (auto& [num, g] : envois) {
+    m_avancement.Suivant();
+    Envoyer(num, g);
+  }
+}
+
+// One request: the update of the linked Google event, or the insertion of a new one and its link.
+void SynchronisationGoogle::Envoyer(qint64 num, GCalEvent& g) {
+  const auto lien = m_liensParNum.constFind(QString::number(num));
   if (lien != m_liensParNum.cend()) {
     const LienGoogle& k = m_liens.at(*lien);
-    g->IdGoogle = k.evenement;
-    postEvent(*g, k.evenement);
+    g.IdGoogle = k.evenement;
+    postEvent(g, k.evenement);
     // Stamped only on success: after a failure the event stays newer than its link and is sent
     // again by a later run while it is in the window.
     if (retourGoogle() == u"200")
@@ -388,9 +441,9 @@
   // The identifier is chosen here, 32 hexadecimal digits without dashes, so that the link can be
   // written without reading it from the answer. After a failure no link is written, and a later
   // run sends the event under a new identifier.
-  g->IdGoogle = QUuid::createUuid().toString(QUuid::Id128);
-  postEvent(*g, QString());
-  if (retourGoogle() == u"200") AjouterLien(g->IdGoogle, r.num);
+  g.IdGoogle = QUuid::createUuid().toString(QUuid::Id128);
+  postEvent(g, QString());
+  if (retourGoogle() == u"200") AjouterLien(g.IdGoogle, num);
 }
 
 }  // namespace
